The size checks on hand-made TIFF files exercise one byte order. The builder of those files writes the little-endian form, so a fault in reading sizes from a big-endian file would pass through them unnoticed. Big-endian TIFFs are valid, and the reader has to give the same answers for them. Check an ordinary size in both byte orders against tiffinfo, and run the existing size limits in both orders too, with the same acceptance, refusal and message. Where a size is accepted, check the row count as well as the column count.

TIFFAmbMida builds a one-band TIFF byte by byte, and the byte order is fixed in two places. The string starts with the literal "II*\0\x08\0\0\0", which is the little-endian mark, the number 42 and the directory offset 8. The u16 and u32 lambdas then append the low byte and the low half first. A caller can choose the width and the height, but not the order in which they are stored.

The reader under test is the program's own, and its header declares marks for both orders, so big-endian input is something it means to support. A size field is where a byte-order mistake does the most harm, because the wrong number is still a plausible number. A width of 0x80000000 stored as the bytes 80 00 00 00 and read low byte first gives 128, which fits an int32_t. Such a file would be accepted instead of refused, and the present table has no row that would show it.

I let the builder take the order as an argument and keep a single description of the directory. A second builder for big-endian files would duplicate the list of entries, and the two could drift apart. Opening a file through libtiff with a big-endian mode would suit an ordinary image, but the comment above the builder already says why libtiff is no help for the limits: no writer makes a file that wide. Since the limits need the hand-made form anyway, the ordinary size can use it too.

The order belongs in the two lambdas, because the numbers after the mark can all go through them. u16 chooses which byte goes first and u32 chooses which half goes first; both choices are needed, since swapping only the bytes inside each half would give a mixed order. I also write 42 and the offset 8 through the lambdas instead of keeping two header literals. For the little-endian form this gives 49 49 2A 00 08 00 00 00, the same eight bytes as the present literal. For the big-endian form it gives 4D 4D 00 2A 00 00 00 08.

One detail deserves care. A SHORT value occupies the first two bytes of its four-byte field in both orders, with the padding after it. The loop that writes the entries probably already does this by writing the value and then a zero half, and in that case it needs no change; I still have to check it. If it wrote SHORT values as a LONG instead, the big-endian file would hold zeros where the bit depth should be.

For the ordinary size I take 300 columns by 1 row. With its four bytes reversed, 300 becomes 738263040 and 1 becomes 16777216, so neither number survives a wrong order by accident. The new test compares the reader's columns and rows with what tiffinfo prints, and also checks the two literals, so that a mistake in the builder cannot hide behind two tools that agree on a wrong file. It expects no message box, since both files are readable.

In the table of limits each of the three sizes appears once per order. The value 0xFFFFFFFF reads the same in either direction, but its height of 1 does not, and that matters because the refusal text names both numbers. The value 0x7FFFFFFF covers the opposite mistake: reversed it is 0xFFFFFF7F, which would be refused although the file is legible. In the present code the legible case checks only col, so a row count read as 16777216 would go unnoticed there; I add the check on fil beside it.

The trace has to name the order as well, because the width alone would no longer tell two rows of the table apart when one fails. The comment over the builder also needs mending, since it says the file is little-endian and speaks of every file as too wide for any writer, which 300 columns are not. All of this concerns the tests only: the reader stays as it is, and I expect it to give the same answers in both orders.

@@ -25,13 +25,21 @@
     return strtol(sortida.c_str() + p + etiqueta.size(), nullptr, 10);
 }
 
-// A classic little-endian TIFF of one 8-bit band whose size is given as it stands in its directory (the
-// strip claims every byte of it, of which the file holds a few): no writer makes a file this wide.
-std::string TIFFAmbMida(uint32_t w, uint32_t h)
+// A classic TIFF of one 8-bit band, in either byte order, whose size is given as it stands in its directory
+// (the strip claims every byte of it, of which the file holds a few): no writer makes the widest of these.
+std::string TIFFAmbMida(uint32_t w, uint32_t h, bool big_endian)
 {
-    std::string t("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](uint32_t v) { t += char(v & 0xFF), t += char(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    std::string t(big_endian ? "MM" : "II");
+    auto u16 = [&](uint32_t v) {
+        const char baix = char(v & 0xFF), alt = char(v >> 8);
+        if (big_endian) t += alt, t += baix;
+        else t += baix, t += alt;
+    };
+    auto u32 = [&](uint32_t v) {
+        if (big_endian) u16(v >> 16), u16(v & 0xFFFF);
+        else u16(v & 0xFFFF), u16(v >> 16);
+    };
+    u16(42), u32(8);
     const uint32_t dades = 8 + 2 + 8 * 12 + 4;
     const struct {
         uint16_t tag, tipus;
@@ -75,16 +83,37 @@
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
+// Both numbers change when their bytes are taken the other way round: 300 to 738263040, 1 to 16777216.
+TEST_F(ImatgesTIFF, SizesAreTheSameInBothByteOrders)
+{
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "MM" : "II");
+        std::string cami = dir + "/ordre.tif";
+        tvtest::WriteFile(cami, TIFFAmbMida(300, 1, big_endian));
+        std::string info = tvtest::CommandOutput("tiffinfo " + tvtest::QuoteForCommand(cami) + " 2>&1");
+        ASSERT_NE(info.find("Image Width:"), std::string::npos) << "tiffinfo failed: " << info;
+        int32_t col = -1, fil = -1;
+        std::string nom = tvtest::W(cami);
+        ASSERT_EQ(DonaInfoImatgeTIFF(nom.c_str(), &col, &fil, nullptr, nullptr, nullptr, 1), 0);
+        EXPECT_EQ(col, NombreTiffinfo(info, "Image Width:"));
+        EXPECT_EQ(fil, NombreTiffinfo(info, "Image Length:"));
+        EXPECT_EQ(col, 300);
+        EXPECT_EQ(fil, 1);
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
 TEST_F(ImatgesTIFF, SizesBeyondTheTypeAreRefusedNamingTheImage)
 {
     struct Cas {
         uint32_t w, h;
-        bool llegible;
-    } mides[] = {{0x80000000u, 1, false}, {0xFFFFFFFFu, 1, false}, {0x7FFFFFFFu, 1, true}};
+        bool llegible, big_endian;
+    } mides[] = {{0x80000000u, 1, false, false}, {0xFFFFFFFFu, 1, false, false}, {0x7FFFFFFFu, 1, true, false},
+                 {0x80000000u, 1, false, true},  {0xFFFFFFFFu, 1, false, true},  {0x7FFFFFFFu, 1, true, true}};
     for (const Cas &m : mides) {
-        SCOPED_TRACE(m.w);
+        SCOPED_TRACE(std::to_string(m.w) + (m.big_endian ? " MM" : " II"));
         std::string cami = dir + "/gran.tif";
-        tvtest::WriteFile(cami, TIFFAmbMida(m.w, m.h));
+        tvtest::WriteFile(cami, TIFFAmbMida(m.w, m.h, m.big_endian));
         // tiffinfo reads the sizes as they stand.
         std::string info = tvtest::CommandOutput("tiffinfo " + tvtest::QuoteForCommand(cami) + " 2>&1");
         ASSERT_NE(info.find("Image Width:"), std::string::npos) << "tiffinfo failed: " << info;
@@ -96,6 +125,7 @@
         EXPECT_EQ(DonaInfoImatgeTIFF(nom.c_str(), &col, &fil, nullptr, nullptr, nullptr, 1), m.llegible ? 0 : 1);
         if (m.llegible) {
             EXPECT_EQ(col, (int32_t)m.w);
+            EXPECT_EQ(fil, (int32_t)m.h);
             EXPECT_TRUE(tvtest::User().boxes.empty());
             continue;
         }
